Appending a block, or moving one, throws away the hash table that `IniBlocks::find` uses, so the next lookup by name goes through the whole list to build it again. A program that alternates lookups with new sections or small reorderings of a large INI file pays that cost at each step. Lookups should keep using the existing table after an append that it still has room for, and after a move over a short distance. With duplicate names, `find` must still return the first block. An append that runs out of memory should leave the block list unchanged.

The table in `slots_` is open addressing over `blocks_`: a slot holds a position plus one, and 0 means empty. `find` calls `buildSlots` when `slots_` is empty, and `buildSlots` walks every block. Both `append` and `move` end with `slots_.clear()`, whatever the block is and however small the move. One appended section therefore costs the next lookup a full pass over the list, and a caller that looks up a name, appends a section and looks up again does quadratic work over time.

Neither operation really invalidates the table. An appended block stands last, so it can never take over a key that an earlier block already has. It needs a slot only when its key is new. A move changes the positions of the moved block and of the blocks between `from` and `to`, and it changes the order of duplicates only for the moved block's own key. Both effects are small enough to apply to the existing table.

The header declares the class and has to stay as it is, so I cannot add a member function. What I need is one probe loop that works for several questions, so a small template in the anonymous namespace, `slotOf`, fits. It takes the slots, a hash and a predicate on positions, and it returns either the slot whose position satisfies the predicate or the empty slot where the probe ends. The loops in `buildSlots` and `find` are already two copies of that probe, so they can use it too, and the probing rule then lives in one place.

For `append`, the question is when the table still has room. `buildSlots` starts at 16 slots and doubles until there are at least twice as many slots as blocks. I keep the same rule after the block is added: if `slots_.size()` is less than `2 * blocks_.size()`, the table is cleared and the next lookup builds a larger one. With 8 blocks, 16 slots are enough. The ninth block needs 18, so the table is dropped and the next build takes 32. An empty table fails the same test, so a load that has not looked anything up yet does no slot work. Because the capacity doubles, rebuilds caused by appends alone become rare as the list grows.

Take a list with an empty preamble at position 0, `[a]` at 1 and `[b]` at 2, after a lookup has built the 16 slots. Today, appending `[c]` empties the table, and `find("c")` goes through all four blocks before it returns 3. With the new lines, the probe for `c` reaches an empty slot and stores 4 there, and `find("c")` returns 3 without a rebuild. If the appended block is a second `[a]`, the probe stops at the slot that already holds `a` and changes nothing, so `find("a")` still returns 1.

Keeping the table makes one failure case matter more. At present `append` pushes the block and only then calls `describe`, which may allocate for the names. If that allocation throws, the block is already in the list while the table knows nothing of it. Until now the next successful append hid this by clearing the table, but a table that survives appends would go on missing that block. I therefore describe a local `Block` first and push it afterwards. `roomForOne` has already made the room, so the push itself does not allocate, and a failure leaves `blocks_` with the same blocks as before.

For `move`, the slots have to be renumbered before the blocks shift, because the stored hashes are then still found at the positions that the table names. For each block in between, I probe from its `keyHash` for the slot that holds its old position. That compares integers rather than texts. A later duplicate has no slot, so its probe ends at an empty one and is skipped. The order of the renumbering matters: going away from `from`, each block takes a number that has already been dealt with, so no later probe can mistake one entry for another.

The moved block's own key needs separate care. If the block is the first with its key and moves towards the end, it may pass a duplicate, and that duplicate becomes the first. If it moves towards the front past the current first, it becomes the first itself. In the remaining cases, the first block with that key keeps its role. I work out the new first position before renumbering and write it to the key's slot afterwards, so it overrides whatever the renumbering has put there.

An example with duplicates has the preamble at 0, a block `[a]` at 1, `[b]` at 2 and another `[a]` at 3. After `move(1, 3)`, the second `[a]` stands at 2 and the moved one at 3. Today the table is rebuilt and `find("a")` returns 2. With the new lines, the search for the next owner passes `[b]`, stops at the other `[a]` and yields 2, while the slot for `b` changes from 3 to 2. `find("a")` returns 2 and `find("b")` returns 1, the same answers without the rebuild. Calling `move(3, 1)` next puts the moved block back in front, and `find("a")` returns 1.

Renumbering costs one probe per block passed, scattered over the table. For a move across a long list, that could cost more than dropping the table, above all when many moves follow one another with no lookup in between. I therefore set a limit, `farMove`, of 256 places, beyond which `move` clears the table as it does today. The value is a judgement, not a measurement. `move` is `noexcept`, and nothing in the new code allocates, so that promise still holds.

I considered renumbering by a sweep over all of `slots_`, which would be simpler. It would cost time proportional to the whole table even when two neighbours swap places, and that is the case worth making cheap. Removing entries when a block's key changes is a different problem, since open addressing cannot simply empty a slot in the middle of a probe chain, so I leave it out.

Tests should compare `find` on a list whose table has been kept with `find` on a freshly filled list that has the same order. They should cover appends across the step from 8 to 9 blocks, an appended duplicate, an appended block without a key, and moves in both directions with duplicates inside and outside the range. They should also cover `from` equal to `to`, and moves of 256 and 257 places. Each test needs a lookup before the change, because otherwise there is no table to keep.

@@ -31,6 +31,21 @@
     const std::size_t end = lineEnd(data, 0, size, codePage);
     const std::size_t close = scan::findByte(data, 0, end, ']');
     return close < end ? close : IniBlocks::none;
+}
+
+// A move over more places than this drops the lookup table: renumbering its
+// slots one by one could then cost more than building it again.
+constexpr std::size_t farMove = 256;
+
+// Probes slots (not empty; position + 1 in each, 0 where free) from hash on:
+// the slot whose position matches, or the free slot where the probe ends.
+template <class Match>
+std::size_t slotOf(const std::vector<std::size_t>& slots, std::size_t hash, Match matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -86,9 +101,22 @@
 {
     if (blocks_.empty()) namesUnder_ = codePage.generation();
     scan::roomForOne(blocks_);
-    blocks_.push_back({arena_.close(), none, 0, 0, none});
-    describe(blocks_.back(), codePage);
-    slots_.clear();
+    // Worked out apart, so that running out of memory leaves no block in the
+    // list that the lookup table misses.
+    Block block = {arena_.close(), none, 0, 0, none};
+    describe(block, codePage);
+    blocks_.push_back(block);
+    // More than half full, the table goes: the next lookup builds a larger one.
+    if (slots_.size() < 2 * blocks_.size()) {
+        slots_.clear();
+        return;
+    }
+    if (block.keyLength == none) return;
+    const std::string_view key = block.text.substr(1, block.keyLength);
+    const std::size_t s = slotOf(slots_, block.keyHash, [&](std::size_t held) {
+        return hasKey(blocks_[held], key, block.keyHash);
+    });
+    if (slots_[s] == 0) slots_[s] = blocks_.size();  // otherwise an earlier block has this key
 }
 
 void IniBlocks::appendCopy(std::string_view text, const CodePage& codePage)
@@ -125,6 +153,33 @@
 void IniBlocks::move(std::size_t from, std::size_t to) noexcept
 {
     static_assert(std::is_trivially_copyable<Block>::value, "a move shifts blocks as bytes");
+    if ((from < to ? to - from : from - to) > farMove) slots_.clear();
+    if (!slots_.empty()) {
+        // The slots follow first, while the blocks still stand where the
+        // slots say. Only the moved block's key can get another first block.
+        const Block& moving = blocks_[from];
+        std::size_t own = none, first = none;
+        if (moving.keyLength != none) {
+            const std::string_view key = moving.text.substr(1, moving.keyLength);
+            const auto sameKey = [&](std::size_t held) { return hasKey(blocks_[held], key, moving.keyHash); };
+            own = slotOf(slots_, moving.keyHash, sameKey);
+            first = slots_[own] - 1;
+            if (first == from)
+                while (first < to && !sameKey(first + 1)) ++first;  // a block passed on the way takes over
+            if (first > to) first = to;
+        }
+        const auto renumber = [&](std::size_t pos, std::size_t now) {
+            if (blocks_[pos].keyLength == none) return;
+            const std::size_t s =
+                slotOf(slots_, blocks_[pos].keyHash, [pos](std::size_t held) { return held == pos; });
+            if (slots_[s] != 0) slots_[s] = now + 1;  // free: not the first block with its key
+        };
+        // Away from from, so that no number is given out before its old
+        // holder has been looked up.
+        for (std::size_t pos = from; pos < to; ++pos) renumber(pos + 1, pos);
+        for (std::size_t pos = from; pos > to; --pos) renumber(pos - 1, pos);
+        if (own != none) slots_[own] = first + 1;
+    }
     // The blocks between shift by one place as plain bytes (std::rotate
     // would take them through swaps).
     const Block moved = blocks_[from];
@@ -133,7 +188,6 @@
     else
         std::copy_backward(blocks_.begin() + to, blocks_.begin() + from, blocks_.begin() + from + 1);
     blocks_[to] = moved;
-    slots_.clear();
 }
 
 void IniBlocks::renameAll(const CodePage& codePage)
@@ -181,18 +235,14 @@
     std::size_t capacity = 16;
     while (capacity < 2 * blocks_.size()) capacity *= 2;
     slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::size_t pos = 0; pos < blocks_.size(); ++pos) {
         const Block& block = blocks_[pos];
         if (block.keyLength == none) continue;
         const std::string_view key = block.text.substr(1, block.keyLength);
-        for (std::size_t s = block.keyHash & mask;; s = (s + 1) & mask) {
-            if (slots_[s] == 0) {
-                slots_[s] = pos + 1;
-                break;
-            }
-            if (hasKey(blocks_[slots_[s] - 1], key, block.keyHash)) break;  // an earlier block has this key
-        }
+        const std::size_t s = slotOf(slots_, block.keyHash, [&](std::size_t held) {
+            return hasKey(blocks_[held], key, block.keyHash);
+        });
+        if (slots_[s] == 0) slots_[s] = pos + 1;  // otherwise an earlier block has this key
     }
 }
 
@@ -207,10 +257,10 @@
     }
     if (blocks_.empty()) return none;
     if (slots_.empty()) buildSlots();
-    const std::size_t hash = hashKey(name), mask = slots_.size() - 1;
-    for (std::size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask)
-        if (hasKey(blocks_[slots_[s] - 1], name, hash)) return slots_[s] - 1;
-    return none;
+    const std::size_t hash = hashKey(name);
+    const std::size_t s =
+        slotOf(slots_, hash, [&](std::size_t held) { return hasKey(blocks_[held], name, hash); });
+    return slots_[s] != 0 ? slots_[s] - 1 : none;
 }
 
 void IniBlocks::appendNames(std::string& list, const CodePage& codePage)
